The refusal texts repeat the refused command, path, address or origin in full, however long it is. An address that carries its own content, such as a data: address, can turn a one-sentence refusal into many kilobytes, and the reason is lost in it. A value of more than 512 bytes should appear by its beginning and its end, with the number of bytes left out stated between them and no valid UTF-8 character split. The end should be long enough for a complete file name. Shorter values and the fixed wording must read exactly as today.

The five refusal functions, command_not_allowed_text, command_not_found_text, forbidden_path_text, url_not_allowed_text and origin_not_allowed_text, all work the same way. Each copies its argument into a std::string and joins it to fixed wording. None of them looks at the length of the argument, so the refusal is always as long as the refused value plus a few words.

That is fine for a command name such as "nope", but addresses and paths have no such natural size. A data: address holds its whole content inline, and a deeply nested path can run to thousands of bytes. The refusal is meant to be read by a person, probably in a message box or a log line. In command_not_allowed_text the actual reason, " not allowed by ACL", even comes after the value, so a long value pushes it out of sight.

Take an address made of "data:text/plain," and 9984 letters, which is 10000 bytes. Today url_not_allowed_text returns the 24 bytes of "Not allowed to open url " and then all 10000 bytes, so 10024 in total. With the new lines it returns the same 24 bytes, the first 224 bytes of the address, " [9520 bytes left out] " and the last 256 bytes. That is 527 bytes, and the reader still sees what kind of address it was and how large it was.

I want the rule in one helper, quoted_value, in the unnamed namespace, and each refusal function calls it in place of the std::string copy. The shortening could instead happen where a refusal is sent. However, the GTK bridge replies with the command and origin refusals, and the path scope check returns the path refusal on its own, so every such place would need the same code. A caller that only has the finished sentence also cannot tell where the value starts and ends, so it could cut off the reason. Inside these functions the value is still separate from the wording.

Cutting only the end would be simpler, but it suits just some of the values. The start of an address says the most, because the scheme is there, while the end of a path says the most, because the file name is there. Keeping both ends serves all of them with one rule. I give the end 256 bytes because common file systems allow names of 255 bytes, so the complete name and the slash before it fit. The beginning gets 224 bytes.

The limit for repeating a value in full is 512 bytes, which leaves 32 bytes between the two ends for the note. The note is 19 bytes plus the digits of the count, so it fits for any count of up to 13 digits, and a shortened value never exceeds the limit in practice. The comparison is inclusive: a value of exactly 512 bytes is repeated unchanged. At 513 bytes, plain ASCII loses 33 bytes and becomes 501 bytes long, so shortening does not make a value longer.

Cutting at a byte count can split a UTF-8 character, and these texts go on to the page, so a broken character is worth avoiding. For the beginning, text::truncate_utf8 already returns the longest prefix that ends on a boundary. I know of no counterpart for the end in base/text.h, so I add a small utf8_tail here. It moves the start forward past continuation bytes. It skips at most three of them, since a valid character has no more, and so a value that is not valid UTF-8 cannot lose its whole end.

A path of "/", 300 times "é" and a final "x" exercises both cuts, because "é" takes two bytes and the path is 602 bytes long. Today forbidden_path_text repeats all 602 bytes. With the new lines the beginning stops at 223 bytes, since byte 224 would split a character. The end would start at offset 346, which is a continuation byte, so it starts at 347 and holds 255 bytes. The note then reads " [124 bytes left out] ", and those 124 bytes are 62 complete characters. I compute the count from the two pieces actually kept, not from the constants, so that it stays right in such cases.

Existing callers keep what they rely on. The tests expect "Command nope not found" and "forbidden path: /etc/passwd", and both values are far below the limit, so they pass through as plain copies. The wording before and after the value does not change for long values either, so page code that recognises a refusal by that wording should still match. Code that compares a complete refusal containing a very long value would see a difference, but that is exactly the requested change. In origin_not_allowed_text the command and the origin are shortened independently, so one long value does not affect the other.

A test should pin down the boundary with values of 512 and 513 bytes, the first unchanged and the second with 33 bytes left out. It should also check the "é" path above for the exact count and for valid UTF-8 on both sides of the note. One case with a long command should confirm that the text still ends in " not allowed by ACL", and one with a 255-byte file name should confirm that the name survives complete. Finally, the origin refusal deserves a case in which both values are long.

@@ -2,11 +2,13 @@
  * Decides which commands a window may call and which addresses may be opened, and words the
  * refusals. A call is tested by window label first, then by the facility prefix, and only prefixed
  * commands are looked up in a sorted key table built on first use. The router is given the address
- * of that same test, so both share one rule.
+ * of that same test, so both share one rule. A refusal repeats the refused value, a very long one
+ * by its beginning and its end only.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -48,6 +50,38 @@
   return keys;
 }
 
+// The longest value, in bytes, that a refusal repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 512;
+// What is kept of a longer one: the beginning tells the kind of address, and the end has room for
+// a file name of 255 bytes with the slash before it. The 32 bytes between them are for the note of
+// how much is left out (19 bytes and the digits of the count).
+constexpr std::size_t kQuotedHeadBytes = 224;
+constexpr std::size_t kQuotedTailBytes = 256;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 32 == kMaxQuotedBytes);
+
+// The longest end of at most `max_bytes` bytes that starts on a UTF-8 boundary.
+std::string_view utf8_tail(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t start = s.size() - max_bytes;
+  // A code point has at most three continuation bytes (10xxxxxx). Skipping no more than that keeps
+  // the end of a value that is not valid UTF-8.
+  for (int skipped = 0; skipped < 3 && start < s.size(); ++skipped) {
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return s.substr(start);
+}
+
+// The value as a refusal repeats it: "<beginning> [N bytes left out] <end>" when it is too long.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return std::string(value);
+  std::string_view head = text::truncate_utf8(value, kQuotedHeadBytes);
+  std::string_view tail = utf8_tail(value, kQuotedTailBytes);
+  // Counted from the pieces kept, since either may be a few bytes short of its limit.
+  std::size_t left_out = value.size() - head.size() - tail.size();
+  return std::string(head) + " [" + std::to_string(left_out) + " bytes left out] " + std::string(tail);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& granted_facility_keys() {
@@ -70,20 +104,21 @@
 
 host::CommandAcl window_command_acl() { return &window_may_call; }
 
+// Only the value is ever shortened in the texts below; the wording around it is always whole.
 std::string command_not_allowed_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return "Command " + quoted_value(command) + " not allowed by ACL";
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return "Command " + quoted_value(command) + " not found";
 }
 
-std::string forbidden_path_text(std::string_view path) { return "forbidden path: " + std::string(path); }
+std::string forbidden_path_text(std::string_view path) { return "forbidden path: " + quoted_value(path); }
 
-std::string url_not_allowed_text(std::string_view url) { return "Not allowed to open url " + std::string(url); }
+std::string url_not_allowed_text(std::string_view url) { return "Not allowed to open url " + quoted_value(url); }
 
 std::string origin_not_allowed_text(std::string_view command, std::string_view origin) {
-  return "Command " + std::string(command) + " not allowed from origin " + std::string(origin);
+  return "Command " + quoted_value(command) + " not allowed from origin " + quoted_value(origin);
 }
 
 Status check_opener_url(std::string_view url) {
